The stop incident tests always give the incident records a table of stop names, yet `IncidentRecords` also works without one, and a table can have no source to read from. Cover both situations for a line's stop notices: titles and summaries should fall back to stop ids, or to the alert's header if it has one. Also cover a missing table for a choice of stops, where a stop is found by its own id but not through its station, and for the details, which keep the ids with empty names. Existing expectations stay as they are.

The fixture's `records()` builds every `IncidentRecords` with `stops()` as its last argument. The caller can choose the alerts, the clock and the language, but not the stop names. Whatever a test wants to say about an incident, it says it with the same table in place.

That leaves out a state the program explicitly allows. The constructor of `IncidentRecords` defaults its `stops` argument to null and documents that no names of stops are known then. `StopNames` itself takes a vector of sources, which may be empty, and then every lookup should come back absent. Both states mean that names are missing for the whole feed, and the wording, the station lookup and the details each have to cope with that. A null pointer is also the kind of input that one forgotten check turns into a crash.

I want the names to be one more choice of the fixture. A fourth parameter of `records()` with `stops()` as its default does this: every existing call still gets a fresh table, so no present expectation moves. The alternative is to build `IncidentRecords` by hand inside the new tests, but that repeats the message, index and language plumbing that the fixture exists to hide. A mutable fixture member holding the table is another option, but then the result of a call depends on an assignment made somewhere above it.

The parameter comes last, so a test that only wants to drop the names would have to spell out the clock and the language as well. Three tests need that, so a small helper, `recordsWithoutNames()`, is worth its lines. It passes 100 and English, the same values that `records()` uses by default, and takes the names as an optional second argument that is null unless given. Because it goes through `records()`, it replaces the same stored records, and the existing warning about references returned earlier applies to it too.

For the wording I take a few sets of alerts and run each against both a null table and a `StopNames` with no sources. Take a no-service notice for `bay` without a header. With `stops()` the title uses the name from the table, which is Cadboro Bay at Sinclair. Without names the row should be "Stop bay closed / -", because an unnamed stop is shown by its id. If the same notice has the header "Lift works", the header stands for the nameless stop, and the row becomes "Lift works / -".

Two stops with one name make a good second example. `pier` and `pier2` are both called Pier in the table, so with names they probably count as a single stop. Without names nothing ties them together, and two moved notices should give "2 stops affected / Stop pier and Stop pier2 moved". A closed `bay` beside a moved `cross` then checks that grouping by effect still works on ids: "2 stops affected / Stop bay closed; Stop cross moved". A notice that has a header, next to another that has none, is a mixture whose exact wording I cannot derive with certainty, so I leave it out.

The choice of stops deserves its own test, because it uses the table for something other than wording. A station stands for its platforms, and that relation comes from the stop table. With no table, choosing `pier` must still find the notice, since the id in the alert matches directly, and the row is "Stop pier moved / -". Choosing `port` has nothing to connect it to `pier`, so the list should be empty. The two expectations belong together: the first alone would say nothing about the station, and the second alone would pass if the filter dropped everything.

The details are the third consumer. `IncidentStop` documents its name as empty when the timetable does not have the stop, so the stops should still appear, in the order of their ids, with only the id filled in. I put the `pier` notice before the `bay` notice so that the order of the alerts differs from the order of the ids. The test first asserts that details exist, then compares the stops alone, because effect, cause and periods do not depend on names.

I run only the wording test against both kinds of missing names. The choice and the details probably go through the same lookup, and repeating the loop there would add length without telling me much. A message on the wording expectation says which of the two states failed, since the rows themselves are identical for both.

The comment at the top of the file describes what `records()` is built from, so it should also mention the variant without names. No program code has to change: the expected texts rest on the documented meaning of a missing table and on the way a stop without a name is already worded. If one of these cases did fail, that would point to a real fault in how missing names are handled, not to a reason for loosening the expectation.

@@ -2,8 +2,9 @@
  * Tests how IncidentRecords turns stop-level alert notices of a line into incidents, names or
  * counts their stops in titles and summaries, and filters them by a line choice. Each test builds
  * alerts with notice(), and the fixture's records() builds an IncidentTable from a feed message
- * over a two-line index, an IncidentLanguage, a clock and a stop-name table. The test then reads
- * ofRoute for a line index. rows() flattens incidents to "title / summary" strings, so each
+ * over a two-line index, an IncidentLanguage, a clock and a stop-name table; recordsWithoutNames()
+ * does the same with no names of stops. The test then reads ofRoute for a line index. rows()
+ * flattens incidents to "title / summary" strings, so each
  * expectation compares the whole ordered list.
  */
 #include "feeds/alerts/stop_incident.h"
@@ -52,9 +53,16 @@
   // Each call emplaces new records, destroying the previous ones, so a reference returned earlier
   // must not be used after the next call.
   IncidentRecords& records(const std::vector<AlertSketch>& alerts, double now = 100,
-                           const IncidentLanguage& language = {.languages = {"en"}}) {
+                           const IncidentLanguage& language = {.languages = {"en"}},
+                           std::shared_ptr<StopNames> names = stops()) {
     return records_.emplace(std::make_shared<const IncidentTable>(messageOf({.alerts = alerts}), twoLines()),
-                            std::make_shared<const IncidentLanguage>(language), Date(Seconds(now)), stops());
+                            std::make_shared<const IncidentLanguage>(language), Date(Seconds(now)),
+                            std::move(names));
+  }
+  // The same with no stop-name table, or with one given that knows no stop.
+  IncidentRecords& recordsWithoutNames(const std::vector<AlertSketch>& alerts,
+                                       std::shared_ptr<StopNames> names = nullptr) {
+    return records(alerts, 100, {.languages = {"en"}}, std::move(names));
   }
   // A missing title or summary shows as "-", so "X / -" means the summary is empty.
   static std::vector<std::string> rows(const TransitIncidents& incidents) {
@@ -164,6 +172,29 @@
   }
 }
 
+// Without a table, or with a table that has no sources, each stop reads as its id unless a header
+// stands for it. pier and pier2 are two stops here, because no shared name merges them.
+TEST_F(StopIncidentTest, WithoutAnyNamesStopsAreShownByTheirIds) {
+  struct Row {
+    std::vector<AlertSketch> alerts;
+    std::string row;
+  };
+  const auto withoutSources = std::make_shared<StopNames>(std::vector<StopNames::PageSource>{});
+  for (const std::shared_ptr<StopNames>& names : {std::shared_ptr<StopNames>(), withoutSources}) {
+    for (const Row& r : {
+             Row{{notice("a", "bay", kNoService)}, "Stop bay closed / -"},
+             Row{{notice("a", "bay", kNoService, "Lift works")}, "Lift works / -"},
+             Row{{notice("a", "pier", kMoved), notice("b", "pier2", kMoved)},
+                 "2 stops affected / Stop pier and Stop pier2 moved"},
+             Row{{notice("a", "bay", kNoService), notice("b", "cross", kMoved)},
+                 "2 stops affected / Stop bay closed; Stop cross moved"},
+         }) {
+      EXPECT_THAT(rows(recordsWithoutNames(r.alerts, names).ofRoute(0)), ElementsAre(r.row))
+          << (names ? "a table without sources" : "no table");
+    }
+  }
+}
+
 // Eleven selectors, s0 to s9 and s0 again (10 % 10 is 0), give 10 distinct stops. The summary
 // names eight and ends with "and 2 more".
 TEST_F(StopIncidentTest, ALongListIsCounted) {
@@ -239,6 +270,16 @@
   EXPECT_EQ(titles({.stops = Stops::chosen, .stopIds = {"port"}}), "Late. Pier moved. ") << "its platform";
   EXPECT_EQ(titles({.direction = 0}), "3 stops affected. ");
   EXPECT_EQ(titles({.direction = 1}), "Late. 2 stops affected. ");
+}
+
+// Only the table knows that pier is part of port. Without it a stop is still chosen by its own id,
+// but not by its station.
+TEST_F(StopIncidentTest, AChoiceWithoutNamesTakesStopsByTheirOwnIds) {
+  IncidentRecords& all = recordsWithoutNames({notice("a", "bay", kMoved), notice("b", "pier", kMoved)});
+  using Stops = LineChoice::Stops;
+  EXPECT_THAT(rows(all.ofRoute(0, {.stops = Stops::chosen, .stopIds = {"pier"}})),
+              ElementsAre("Stop pier moved / -"));
+  EXPECT_THAT(rows(all.ofRoute(0, {.stops = Stops::chosen, .stopIds = {"port"}})), IsEmpty());
 }
 
 // The details combine both notices: effect and severity come from the closed notice, and cause,
@@ -264,6 +305,15 @@
   EXPECT_EQ(all.detailsOf(7), std::nullopt);
 }
 
+// Without a table the details still list the stops in the order of their ids, with empty names.
+TEST_F(StopIncidentTest, TheDetailsKeepTheIdsOfStopsWithoutNames) {
+  IncidentRecords& all = recordsWithoutNames({notice("a", "pier", kNoService), notice("b", "bay", kMoved)});
+  const auto incidents = all.ofRoute(0);
+  const auto details = all.detailsOf(incidents.at(0)->muid());
+  ASSERT_TRUE(details.has_value());
+  EXPECT_THAT(details->stops, ElementsAre(IncidentStop{.id = "bay"}, IncidentStop{.id = "pier"}));
+}
+
 // With no header, the title is the effect word and the summary is cause · stop. The full
 // description adds a Lines line, because the second selector covers route "2" as a whole.
 TEST_F(StopIncidentTest, AlertsWithoutTextsAreWordedFromEffectCauseStopsAndLines) {
